The tests for FKUserDirectory approach users almost entirely by name. Looking a user up by device and listing the handheld users in key order have no check at all, though the header promises both. The tests also do not check that a stored choice survives a fresh reading of the defaults file, that a chosen standalone user stays chosen, that two phones of one name get separate databases, or that a file standing in place of the user's folder is an error. Please cover these promises, because a mistake here can open the wrong person's database.

FKUserDirectory answers two kinds of question: which user a name stands for, and which user a device stands for. The parameterised cases present today cover the first kind through `resolve`, with a name and an optional device hint. The second kind, `userForDevice`, has no check, and neither does `handheldUsers`, which lists the users in key order. The header states a contract for both, so the need here is for checks and not for a change of behaviour.

The device matters because two phones may carry one name. In `kTwoAnns` the devices 0A1B and 0C0C both belong to Ann. Suppose `userForDevice` found the entry for 0C0C and then returned the first device with that name. It would give Ann on 0A1B, and the present checks would not notice. With the new cases, the input "0C0C" must give `User{"Ann", "0C0C"}`, so that mistake fails at once.

I give the device lookup its own small parameterised suite instead of adding a column to `ResolveCase`. A `resolve` case has a name, a hint and a list of users, while a device lookup has a single argument. Sharing one struct would leave fields that mean nothing in half of the cases. The new suite keeps the style of the existing one, including the `what` text that explains a failure. Its cases are the two Anns, Bob, an unknown device, an empty device, and a user's name passed where a device belongs. The last three must give the standalone user.

Order needs an example in which key order and name order differ, or a wrong sort would pass unseen. With device 1 for bob, 2 for Al and 3 for Carl, `handheldUsers` must return bob, Al, Carl, whereas a listing sorted by name would start with Al. The same check then passes each returned user back through `userForDevice` and through `resolve` with the device as hint, and expects the same user each time. An empty list must give no handheld users.

Two additions sit close to existing checks. The `resolve` cases already have an empty name with an empty hint; I add an empty name with the known device 0A1B. A hint counts only when the device carries the given name, so the answer is still the standalone user. The title check covers only the second Ann today. I add the first one, which must read "Ann (0A1B)", because a title that marked only the later duplicate would leave two entries that are hard to tell apart.

For the current user, the present test stores Ann on 0C0C and reads the choice back through the same `UserDefaults` object. That shows the value is held in memory, but not that it reaches the file. A second `UserDefaults` built from `defaults.path()` must give the same user. `UserDefaults` promises to write each change at once, so the test needs no flush or wait.

The end of that test shows that an empty list stores nothing under CurrentIPhoneUser. The useful consequence is what happens when users appear later: the same defaults together with `kTwoAnns` must give Ann on 0A1B, because nobody has been chosen yet. After that I store `kStandalone` and expect it to be returned although the list has users. Its device is empty, so code that took an empty device to mean that no user was chosen would wrongly fall back to Ann. I check only the user returned and not the stored text for the standalone user, since the header fixes the former and not the latter.

For the paths, Bob's folder is checked today, but Bob has a name of his own. The two Anns must get `Ann(0A1B)/Ann.fkdatabase` and `Ann(0C0C)/Ann.fkdatabase` below the same base folder. I also ask for Bob's path a second time, when his folder already exists, and expect the same string. This covers the ordinary case of a user whose folder was made earlier.

The error case needs a regular file exactly where a user's folder belongs. I use a user that appears in no other check, let `databasePath` make the folder, and confirm its name before removing it. I then write a file at that place, expect `std::runtime_error`, and check that the file is still there. Once the file is gone, the next call must return the path and make the folder again. `std::filesystem::remove` is safer here than `remove_all`, because it refuses to delete a folder with contents, and the test works below the Documents folder.

Pointing the Documents folder at a `ScratchFolder` would isolate this better. However, it would mean changing an environment variable inside the test process, and whether `DocumentsFolder::path()` reads that variable on every call still has to be checked. Staying with the location that the path test already uses avoids that question, and the new test removes its own folder at the end. The new code needs `<fstream>` for the file and `<stdexcept>` for the exception type, so I include both directly instead of relying on `ScratchFolder.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -39,10 +41,44 @@
                       ResolveCase{"case counts", kTwoAnns, "ann", "", kStandalone},
                       ResolveCase{"a name not in the list", kTwoAnns, "Carl", "0A1B", kStandalone},
                       ResolveCase{"no name", kTwoAnns, "", "", kStandalone},
+                      ResolveCase{"no name with a known device", kTwoAnns, "", "0A1B", kStandalone},
                       ResolveCase{"no users", {}, "Ann", "0A1B", kStandalone}));
+
+struct DeviceCase {
+    const char* what;
+    std::string deviceId;
+    User expected;
+};
+
+class FKUserDirectoryDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(FKUserDirectoryDevice, ADeviceStandsForItsOwnEntry) {
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(FKUserDirectory(kTwoAnns).userForDevice(c.deviceId), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FKUserDirectoryDevice,
+    ::testing::Values(DeviceCase{"the first of two with one name", "0A1B", {"Ann", "0A1B"}},
+                      DeviceCase{"the second of two with one name", "0C0C", {"Ann", "0C0C"}},
+                      DeviceCase{"a name of its own", "9F9F", {"Bob", "9F9F"}},
+                      DeviceCase{"an unknown device", "FFFF", kStandalone},
+                      DeviceCase{"no device", "", kStandalone},
+                      DeviceCase{"a name is no device", "Ann", kStandalone}));
+
+TEST(FKUserDirectory, HandheldUsersComeInKeyOrderAndAreFoundByTheirDevice) {
+    FKUserDirectory directory({{"1", "bob"}, {"2", "Al"}, {"3", "Carl"}});
+    EXPECT_EQ(directory.handheldUsers(), (std::vector<User>{{"bob", "1"}, {"Al", "2"}, {"Carl", "3"}}));
+    for (const User& user : directory.handheldUsers()) {
+        EXPECT_EQ(directory.userForDevice(user.deviceId), user) << user.name;
+        EXPECT_EQ(directory.resolve(user.name, user.deviceId), user) << user.name;
+    }
+    EXPECT_TRUE(FKUserDirectory({}).handheldUsers().empty());
+}
 
 TEST(FKUserDirectory, TitlesNameTheDeviceOnlyWhenANameHasTwo) {
     FKUserDirectory directory(kTwoAnns);
+    EXPECT_EQ(directory.title({"Ann", "0A1B"}), "Ann (0A1B)");
     EXPECT_EQ(directory.title({"Ann", "0C0C"}), "Ann (0C0C)");
     EXPECT_EQ(directory.title({"Bob", "9F9F"}), "Bob");
     EXPECT_EQ(directory.title(kStandalone), "Standalone");
@@ -61,11 +97,19 @@
 
     FKUserDirectory::storeCurrentUser(defaults, {"Ann", "0C0C"});
     EXPECT_EQ(directory.currentUser(defaults), (User{"Ann", "0C0C"}));
+    // The choice is in the file, not only in the object that stored it.
+    UserDefaults reread(defaults.path());
+    EXPECT_EQ(directory.currentUser(reread), (User{"Ann", "0C0C"}));
     EXPECT_EQ(FKUserDirectory({}).currentUser(defaults), kStandalone);
 
     UserDefaults empty(folder.file("other.plist"));
     EXPECT_EQ(FKUserDirectory({}).currentUser(empty), kStandalone);
     EXPECT_TRUE(empty.objectForKey("CurrentIPhoneUser").isNull());
+    // Nobody was chosen, so the first user still becomes the current one once the list has users.
+    EXPECT_EQ(directory.currentUser(empty), (User{"Ann", "0A1B"}));
+    // The standalone user is a choice too; handheld users in the list do not replace it.
+    FKUserDirectory::storeCurrentUser(empty, kStandalone);
+    EXPECT_EQ(directory.currentUser(empty), kStandalone);
 }
 
 TEST(FKUserDirectory, APathMakesThePrivateUserFolderAndHostileNamesStayInside) {
@@ -79,6 +123,11 @@
     struct stat info {};
     ASSERT_EQ(::stat((base + "/Bob(9F9F)").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder exists by now; the path stays the same.
+    EXPECT_EQ(FKUserDirectory::databasePath({"Bob", "9F9F"}), bob);
+    // One name on two devices: two databases.
+    EXPECT_EQ(FKUserDirectory::databasePath({"Ann", "0A1B"}), base + "/Ann(0A1B)/Ann.fkdatabase");
+    EXPECT_EQ(FKUserDirectory::databasePath({"Ann", "0C0C"}), base + "/Ann(0C0C)/Ann.fkdatabase");
 
     for (User hostile : {User{"../../x", "0A"}, User{"..", "../.."}, User{"a/b", "/etc"}}) {
         std::string path = FKUserDirectory::databasePath(hostile);
@@ -86,4 +135,21 @@
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path())) << path;
     }
 }
+
+TEST(FKUserDirectory, AFileInPlaceOfTheUserFolderIsAnError) {
+    const User eve{"Eve", "E0E0"};
+    const auto folder = std::filesystem::path(FKUserDirectory::databasePath(eve)).parent_path();
+    ASSERT_EQ(folder.filename().string(), "Eve(E0E0)");
+    std::filesystem::remove(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_THROW(FKUserDirectory::databasePath(eve), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    // With the file out of the way the folder is made again.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(FKUserDirectory::databasePath(eve), (folder / "Eve.fkdatabase").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
 } // namespace
